The report benchmark times three different kinds of work as one lump: reading the queue table, writing the HTML and saving the file. When its figure grows, nothing in the output tells which of the three became slower, so the next step is always a profiler or a guess. Please have it also give the median wall time and median CPU time of each of the three steps. The existing key=value lines should keep their names, order and meaning, with the new ones following them, so that figures stay comparable with earlier ones.

The loop starts a QElapsedTimer, takes cpuStart from threadCpuMs(), and then calls htmlReport() directly on the result of reportOfQueue(). The file is saved next, and only after file.commit() does the code append one wall time to times and one CPU time to cpuTimes. Each repetition therefore yields a single pair of numbers for three steps that the header comment itself names separately. A regression in any of them moves the same report_ms_median.

The steps are also different in nature, which is why I want both clocks for each. Reading the table and writing the HTML are computation, so their CPU time is the figure to trust on a loaded machine, as the header comment already argues for the whole. Saving probably spends much of its time waiting for the disk, which CPU time does not show. With only one clock per step, at least one step would be described badly.

I could start a fresh timer for every step, but then the total would come from a separate measurement and small gaps would fall between the steps. Instead I keep the one timer and the one cpuStart, and take a Moment at the end of each step: wall and CPU milliseconds since the repetition began. A step is the difference between two neighbouring moments, and the last moment is the total. Within a repetition the three steps therefore add up to the total, apart from floating-point rounding.

One detail could quietly change the existing figures. Today the ReportData is a temporary, so it is destroyed at the end of the statement that builds html, inside the measured time. Once it has a name, it would live until the end of the loop body and its destruction would escape the timer. With 6,000 frames per run that data is not small. I assign an empty ReportData to it right after htmlReport() returns, which releases the old contents before the htmlWritten moment. The release is counted in the writing step, and report_ms_median and report_cpu_ms_median still cover the same work.

Take a repetition whose moments fall at 40 ms, 95 ms and 100 ms of wall time. The present code records only 100. The new code still appends 100 to times, and also records 40 for reading, 55 for writing and 5 for saving. If a later version of the program gives 40, 125 and 130, the total shows 30 ms more, and the writing step shows that all of it belongs there, because it goes from 55 to 85.

The medians of the steps need not add up to the median of the total, since each is taken over its own sorted list. With three repetitions for illustration, reading at 10, 10 and 40, writing at 30, 50 and 30 and saving at 5 each time, the totals are 45, 65 and 75. Their median is 65, while the step medians are 10, 30 and 5, which sum to 45. That is normal for medians, and forcing the sum to match would mean reporting something other than a median.

The new lines go after the existing printf, under the prefixes read_, html_ and save_, each with _ms_median and _cpu_ms_median. A reader that looks keys up by name keeps working, and the old lines keep their order. I print the steps with two decimals instead of one, because a short step such as saving could otherwise round to a value too coarse to compare. With --brief there is one repetition, so each list holds one value and index size / 2 is 0, which is valid. A failed save still returns 1 before anything is recorded for that repetition.

A check should pin down that a --brief run exits with 0 and prints the seven old keys first, followed by the six new ones. In that mode the three wall values should add up to report_ms_median within rounding, because each median is the single measurement. It should assert no absolute times, since those depend on the machine. The header comment describes the output, so it has to mention the step figures too.

@@ -2,7 +2,7 @@
 // queue table to the file on disk (reading the table, writing the HTML, saving it). Prints
 // key=value lines: the file's size, and the median and worst wall time of the repetitions
 // with the CPU time of the same repetitions (on a shared, loaded machine the wall time is
-// mostly waiting for a core).
+// mostly waiting for a core), then both medians for each step alone: read_*, html_*, save_*.
 #include "reportfixture.h"
 
 #include "os/machinefacts.h"
@@ -26,6 +26,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How far into a repetition a step ended, in ms of wall and of CPU time.
+struct Moment
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The wall and CPU times of one step, one of each per repetition.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Moment &begin, const Moment &end)
+    {
+        wall << end.wall - begin.wall;
+        cpu << end.cpu - begin.cpu;
+    }
+};
+
+void printStep(const char *name, StepTimes step)
+{
+    std::sort(step.wall.begin(), step.wall.end());
+    std::sort(step.cpu.begin(), step.cpu.end());
+    std::printf("%s_ms_median=%.2f\n%s_cpu_ms_median=%.2f\n", name,
+                step.wall.at(step.wall.size() / 2), name, step.cpu.at(step.cpu.size() / 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,20 +71,34 @@
     const QString path = dir.filePath(QStringLiteral("report.html"));
     QList<double> times;
     QList<double> cpuTimes;
+    StepTimes reading;
+    StepTimes writing;
+    StepTimes saving;
     qint64 bytes = 0;
     for (int repetition = 0; repetition < (brief ? 1 : 9); ++repetition) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        const QByteArray html = htmlReport(reportOfQueue(
-            model, {QStringLiteral("gamemoderun"), {QStringLiteral("DXVK_HUD")}, {}}));
+        const auto now = [&] {
+            return Moment{timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
+        };
+        ReportData data = reportOfQueue(
+            model, {QStringLiteral("gamemoderun"), {QStringLiteral("DXVK_HUD")}, {}});
+        const Moment tableRead = now();
+        const QByteArray html = htmlReport(data);
+        data = ReportData(); // freeing the report's data belongs to the measured time
+        const Moment htmlWritten = now();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        times << timer.nsecsElapsed() / 1e6;
-        cpuTimes << threadCpuMs() - cpuStart;
+        const Moment fileSaved = now();
+        reading.add({}, tableRead);
+        writing.add(tableRead, htmlWritten);
+        saving.add(htmlWritten, fileSaved);
+        times << fileSaved.wall;
+        cpuTimes << fileSaved.cpu;
         bytes = html.size();
     }
     std::sort(times.begin(), times.end());
@@ -65,5 +107,8 @@
                 "report_ms_max=%.1f\nreport_cpu_ms_median=%.1f\n",
                 Jobs, Runs, Frames, static_cast<long long>(bytes), times.at(times.size() / 2),
                 times.last(), cpuTimes.at(cpuTimes.size() / 2));
+    printStep("read", reading);
+    printStep("html", writing);
+    printStep("save", saving);
     return 0;
 }
